When packed data does not state its unpacked size, the first buffer is only a guess. If it is too small, each enlargement simply doubles it through an ordinary resize. That can mean several moves for a well-compressed collection, and the enlarged memory is never requested on huge pages, although a large first buffer is. Large data of unstated size should take few enlargements, and any enlargement of 2 MiB or more should get the same huge-page treatment as a large first buffer. Which data is accepted, the size limit and the unpacked bytes must stay as they are.

The function picks a first buffer size and then enlarges the buffer when it proves too small. If the frame states a size within the limit, `first` is that size plus one byte, which is about as good as it can be. Otherwise `first` is four times the packed size, with a floor of 4096. That is a guess, and a collection that compresses better than four to one outgrows it.

The two stages treat memory differently. The first size goes through `sizeOnHugePages` once it reaches `kHugePagesFrom`, because fresh memory costs one fault per page and a few megabytes take thousands of them. The enlargement is a bare `unpacked.resize(std::min(room, unpacked.size() * 2))`, which knows nothing of huge pages. So the case that writes the most memory beyond the first guess loses the benefit for everything after that guess. A buffer that starts below the threshold and later crosses it never gets the benefit at all.

Doubling also ignores what the decoder has already shown. When the buffer is full, `in.pos` says how much of the packed data went into the bytes written so far, and `in.size` says how much there is in total. Their ratio is a fair projection of the final size. I use it as a growth factor, with an eighth on top for a remainder that compresses somewhat better. The decoder can also have taken a block whose output it still holds, which makes the projection slightly low, and the same margin helps there.

Take 1,000,000 packed bytes that unpack evenly to 10,000,000, with no stated size and a limit well above that. The first buffer is 4,000,000 bytes and fills when about 400,000 packed bytes are taken. Today it grows to 8,000,000 and then to 16,000,000, so there are two resizes and neither calls `madvise`. With the projection, the factor is 2.5 times 1.125, or 2.8125, and one enlargement to about 11,250,000 bytes is enough. That buffer starts on a huge page.

A smaller case shows the threshold. With 300,000 packed bytes that unpack to 2,000,000, the first buffer is 1,200,000 bytes, which is below 2,097,152 and therefore an ordinary resize. It fills at about 180,000 packed bytes, where the projected factor is 1.875. I raise that to 2, so the new size is 2,400,000 bytes, the same as today. The difference is that this size is past the threshold, so it now gets huge pages where today it is a plain resize.

The factor needs bounds on both sides. Below 2, a poor projection near the end could lead to many small enlargements, so doubling stays the minimum. At the top, a database can begin with long runs of zeros that compress enormously, and projecting that ratio over the whole input would ask for an absurd buffer. A cap of 8 contains this, and a later enlargement can correct the estimate from more data. Clamping the factor, and not the resulting size, also means that no product of two large byte counts has to fit in an integer. The caller still applies `std::min(room, ...)`, so the buffer never exceeds one byte over the limit.

For the huge pages, I considered calling `madvise` on the buffer after `resize`. That is too late when `resize` has to move the data, because the copied part has already faulted in on small pages by then. The advice has to come before the copy. So I turn the existing helper into `bufferOnHugePages`, which returns a new buffer, and let `resizeKeeping` copy the used bytes into it and then replace the old one. Both buffers exist during the copy, which is also true whenever `resize` has to move the data. The price is that a large enlargement now always copies, even where a reallocation might have avoided it, and fewer enlargements offset that.

Another option is to allocate the whole limit up front and rely on untouched memory being free. I do not want that, because the result would carry an allocation of that size for as long as the caller holds it, and the allocation itself could fail on a tight system. Collecting separate pieces and joining them at the end would hold the complete output twice. Growing from a projection avoids both.

The first sizing can use `resizeKeeping` as well, with zero bytes to keep, so the threshold is decided in one place. Anything that the caller left in `unpacked` is then not carried over into a large buffer, which is harmless because decoding starts at offset zero. `ZSTD_decompressStream` receives a fresh `ZSTD_outBuffer` after every enlargement, so it sees the new address and the right offset. The signature is untouched, so the deck reader and the recording code that call `unpackZstd` need no change.

A test should pin down results, not page behaviour. I would stream-compress data without a stated size in three forms: one that compresses evenly at about ten to one, one that starts with megabytes of zeros followed by noise, and one that crosses 2 MiB only through growth. Each should come back as `Unpacked::Whole` and byte for byte equal. The first should also be run with the limit exactly at its size and one byte below it, expecting `Whole` and `TooLarge`, because capping at `room` is where a growth mistake would show.

@@ -1,8 +1,10 @@
 #include "ZstdFrame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sys/mman.h>
+#include <utility>
 #include <zstd.h>
 
 namespace formats {
@@ -13,14 +15,14 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// Makes `buffer` `size` bytes long, starting on a huge page that the kernel is asked to back
+// A new buffer of `size` bytes, starting on a huge page, that the kernel is asked to back
 // with huge pages: every fresh page of memory costs a fault, and a collection of a few
 // megabytes takes thousands of them. The room before the start is never written, so it
 // takes no memory.
-void sizeOnHugePages(QByteArray& buffer, qsizetype size)
+QByteArray bufferOnHugePages(qsizetype size)
 {
     constexpr qsizetype kHugePage = 2 << 20;
-    buffer.resize(size + 2 * kHugePage);
+    QByteArray buffer(size + 2 * kHugePage, Qt::Uninitialized);
     const auto start = reinterpret_cast<quintptr>(buffer.data());
     const quintptr aligned = (start + kHugePage - 1) & ~quintptr(kHugePage - 1);
     ::madvise(reinterpret_cast<void*>(aligned),
@@ -28,10 +30,40 @@
     // Taking bytes off the front of a QByteArray moves its start; nothing is copied.
     buffer.remove(0, static_cast<qsizetype>(aligned - start));
     buffer.resize(size);
+    return buffer;
 }
 
 // Below this, a frame's bytes are too few to fill a huge page.
 constexpr qint64 kHugePagesFrom = 2 << 20;
+
+// Makes `buffer` `size` bytes long and keeps its first `used` bytes; the rest is undefined.
+// A size worth huge pages gets a new buffer, which is set up for them before the bytes are
+// copied: after QByteArray::resize() the copied part would already sit on small pages.
+void resizeKeeping(QByteArray& buffer, qint64 size, size_t used)
+{
+    if (size < kHugePagesFrom) {
+        buffer.resize(size);
+        return;
+    }
+    QByteArray larger = bufferOnHugePages(size);
+    std::memcpy(larger.data(), buffer.constData(), used);
+    buffer = std::move(larger);
+}
+
+// The next size for a buffer that `used` bytes have filled, when `taken` of the `total`
+// packed bytes went into them: the rest is expected to unpack at the same ratio.
+qint64 grownSize(size_t used, size_t taken, size_t total)
+{
+    // Room for a rest that is packed somewhat tighter than the start.
+    constexpr double kMargin = 1.125;
+    // Growing by less could take many small steps, each with a copy.
+    constexpr double kLeastFactor = 2.0;
+    // A start that is mostly zeros says little about the rest.
+    constexpr double kMostFactor = 8.0;
+    const double expected = static_cast<double>(total) / static_cast<double>(taken) * kMargin;
+    const double factor = std::clamp(expected, kLeastFactor, kMostFactor);
+    return static_cast<qint64>(static_cast<double>(used) * factor);
+}
 
 } // namespace
 
@@ -50,11 +82,7 @@
     const qint64 first = stated < ZSTD_CONTENTSIZE_ERROR && stated < quint64(room)
                              ? static_cast<qint64>(stated) + 1
                              : std::max<qint64>(packed.size() * 4, 4096);
-    const qint64 initial = std::min(room, first);
-    if (initial >= kHugePagesFrom)
-        sizeOnHugePages(unpacked, initial);
-    else
-        unpacked.resize(initial);
+    resizeKeeping(unpacked, std::min(room, first), 0);
     size_t used = 0;
     size_t result = 1;
     for (;;) {
@@ -66,7 +94,8 @@
                 unpacked.clear();
                 return Unpacked::TooLarge;
             }
-            unpacked.resize(std::min(room, unpacked.size() * 2));
+            const qint64 grown = grownSize(used, in.pos, in.size);
+            resizeKeeping(unpacked, std::min(room, grown), used);
         }
         ZSTD_outBuffer out{unpacked.data(), static_cast<size_t>(unpacked.size()), used};
         result = ZSTD_decompressStream(context.get(), &out, &in);
